The tests for turning a screenshot upright look at one byte of one pixel per orientation case. Green and blue are zero in the input and nothing reads them, and nearly the whole turned picture goes unexamined. A turn that drops or swaps green and blue, or spoils pixels away from the tested points, would still pass. For EOO_270 and EOO_90, the tests should confirm that every pixel lands in its right place with its colour intact. For EOO_0, they should confirm that the picture comes back unchanged. The existing positions, sizes and the too-short buffer must stay covered.

The turning test builds a black 320 x 480 picture through Marked, sets a single byte to 255, turns the picture and lets FindMark search for that byte. FindMark looks at the first byte of each pixel only, and it returns at the first 255 it meets in row-major order. So each case answers one narrow question: where does the red byte of this one pixel first turn up?

That is good at catching a wrong axis or a shift by one at the four table points, but it says little about the rest of the picture. Green and blue are zero throughout the input and no check reads them in the output. A turn that copied only the red byte would pass, and so would one that exchanged green and blue. The cases that expect the mark at (0, 0) are weaker still, because the search ends on the very first pixel and whatever follows it is not looked at.

The cause is the input, not the table of expected positions. A black picture with one mark carries almost no information, so there is nothing to compare the other pixels with. I want an input in which each pixel identifies itself. With 320 * 480 = 153600 pixels, a single byte is not enough and neither are two, but the three colour bytes hold 24 bits, which is plenty. If each pixel stores its own row-major index across red, green and blue, no two pixels are equal, and all three bytes are needed to read the index back.

With such a picture the question can be reversed. Instead of searching for a mark, a helper takes a position in the turned picture, puts the index together from the three bytes and returns the view point it came from. The table keeps its literal numbers, with expectation and lookup exchanged: the pixel at (lx, ly) must come from (vx, vy). I prefer this to marking more pixels or running the mark through each channel in turn. That would need many turns of the whole picture and would still sample only a few points.

Take view point (10, 300) under EOO_270, which the table expects at (300, 309). Today its pixel is 255, 0, 0, and FindMark reports (300, 309) whether or not green and blue survive the turn. In the numbered picture its index is 300 * 320 + 10 = 96010, stored as 1, 119, 10. A correct turn lets the lookup at (300, 309) return (10, 300). If green and blue were exchanged, the bytes would be 1, 10, 119, which is index 68215, and the lookup would return (55, 213), so the check fails. If only red were copied, the index would be 65536 and the result (256, 204), which fails as well.

The table alone would still visit only four positions, so the whole area needs a separate test. The comment in the table gives the mapping for a 320 x 480 view: EOO_270 sends (vx, vy) to (vy, 319 - vx), and EOO_90 sends it to (479 - vy, vx). Read backwards, the turned pixel (x, y) comes from (319 - y, x) for EOO_270 and from (y, 479 - x) for EOO_90. Walking over all 480 x 320 positions with these two formulas covers each pixel once per orientation. The hand-written table stays next to it, because literal numbers guard against a mistake in the formulas themselves.

Reading the turned picture by position makes its buffer size matter. FindMark already trusts width and height when it indexes the pixels, and the new lookup would do the same. I therefore assert that the turned buffer has as many bytes as the portrait one before any lookup, so a short buffer gives a clean failure rather than a read past its end. In the full walk I use ASSERT_EQ for the comparison too: one wrong axis would otherwise print many thousands of failures, while the first bad position already tells enough.

For EOO_0 the comment says that the page is the view as it is. Finding one mark at (10, 300) shows only a small part of that. Comparing the complete pixel vector with the portrait input states the claim exactly, and it also covers the buffer length. The width and height assertions before it remain as they are.

The too-short buffer case only needs some 320 x 480 picture to cut down to 100 bytes, so a copy of the numbered one serves as well as a marked one. Then nothing uses Marked or FindMark any more, and keeping them would leave two ways of building the same input. No check is lost with them, since the full walk demands the right source for each position, including those the search used to pass over. The introductory comment describes marking and searching, so it has to change as well.

I leave EOO_180 out. The enumeration has it, but the mapping written down in the test covers only the other two turns, and I would be guessing at what is intended. What TurnUpright does with all three bytes is also an inference: RgbImage is declared as RGB8 rows, so a whole pixel should move together, and the new checks probably hold for the present program without touching it.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a portrait RGB picture the way the player sees it and writing a picture as a PNG.
- * The turning test marks one pixel, turns the picture and searches for the mark, so a wrong axis
- * or a shift by one shows up as a wrong position. The writing test reads its file back with libpng
- * and compares the bytes.
+ * The turning tests give every pixel a colour of its own and look up where the pixels of the
+ * turned picture came from, so a wrong axis, a shift by one, a lost pixel or swapped colour bytes
+ * show up as a wrong view point. The writing test reads its file back with libpng and compares the
+ * bytes.
  */
 #include "ScreenshotWriter.h"
 #include "ScopedTempDir.h"
@@ -10,28 +11,37 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 using namespace shell;
 
 namespace
 {
-// A portrait view picture with a marked pixel at view point (x, y).
-RgbImage Marked(int x, int y)
+// A portrait view picture in which the three bytes of each pixel hold its row-major index, high
+// byte first, so no two pixels are equal.
+RgbImage Numbered()
 {
 	RgbImage image;
 	image.width = 320;
 	image.height = 480;
-	image.pixels.assign(320 * 480 * 3, 0);
-	image.pixels[(static_cast<std::size_t>(y) * 320 + x) * 3] = 255;
+	image.pixels.reserve(320 * 480 * 3);
+	for (int index = 0; index < 320 * 480; ++index)
+	{
+		image.pixels.push_back(static_cast<std::uint8_t>(index >> 16));
+		image.pixels.push_back(static_cast<std::uint8_t>(index >> 8));
+		image.pixels.push_back(static_cast<std::uint8_t>(index));
+	}
 	return image;
 }
 
-std::pair<int, int> FindMark(const RgbImage& image)
+// The view point that the pixel at (x, y) of a turned Numbered() picture came from.
+std::pair<int, int> ViewPointAt(const RgbImage& image, int x, int y)
 {
-	for (int y = 0; y < image.height; ++y)
-		for (int x = 0; x < image.width; ++x)
-			if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3] == 255)
-				return {x, y};
-	return {-1, -1};
+	const std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+	const int index = (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+	return {index % 320, index / 320};
 }
 } // namespace
 
@@ -50,25 +60,48 @@
 	    {zov::video::EOO_270, 319, 0, 0, 0},
 	    {zov::video::EOO_90, 0, 479, 0, 0},
 	};
+	const RgbImage portrait = Numbered();
 	for (const auto& c : cases)
 	{
-		const RgbImage upright = TurnUpright(Marked(c.vx, c.vy), c.orientation);
+		const RgbImage upright = TurnUpright(portrait, c.orientation);
 		ASSERT_EQ(upright.width, 480);
 		ASSERT_EQ(upright.height, 320);
-		EXPECT_EQ(FindMark(upright), std::make_pair(c.lx, c.ly))
-		    << c.orientation << " " << c.vx << "," << c.vy;
+		ASSERT_EQ(upright.pixels.size(), portrait.pixels.size());
+		EXPECT_EQ(ViewPointAt(upright, c.lx, c.ly), std::make_pair(c.vx, c.vy))
+		    << c.orientation << " " << c.lx << "," << c.ly;
 	}
 	// The catalog's page stands upright: the view as it is.
-	const RgbImage page = TurnUpright(Marked(10, 300), zov::video::EOO_0);
+	const RgbImage page = TurnUpright(portrait, zov::video::EOO_0);
 	ASSERT_EQ(page.width, 320);
 	ASSERT_EQ(page.height, 480);
-	EXPECT_EQ(FindMark(page), std::make_pair(10, 300));
+	EXPECT_EQ(page.pixels, portrait.pixels);
 	EXPECT_EQ(TurnUpright(RgbImage{}, zov::video::EOO_270).width, 0);
-	RgbImage truncated = Marked(0, 0);
+	RgbImage truncated = portrait;
 	// Far fewer bytes than 320 * 480 * 3: a buffer too short for its stated size must give an
 	// empty picture, not a read past its end.
 	truncated.pixels.resize(100);
 	EXPECT_EQ(TurnUpright(truncated, zov::video::EOO_270).width, 0);
+}
+
+TEST(ScreenshotWriter, TurnsEveryPixelWithItsColour)
+{
+	const RgbImage portrait = Numbered();
+	const RgbImage turned270 = TurnUpright(portrait, zov::video::EOO_270);
+	const RgbImage turned90 = TurnUpright(portrait, zov::video::EOO_90);
+	for (const RgbImage* upright : {&turned270, &turned90})
+	{
+		ASSERT_EQ(upright->width, 480);
+		ASSERT_EQ(upright->height, 320);
+		ASSERT_EQ(upright->pixels.size(), portrait.pixels.size());
+	}
+	// The mappings of the table above read backwards, from the turned picture to the view. The
+	// first wrong pixel ends the test, as a wrong axis would report nearly all of them.
+	for (int y = 0; y < 320; ++y)
+		for (int x = 0; x < 480; ++x)
+		{
+			ASSERT_EQ(ViewPointAt(turned270, x, y), std::make_pair(319 - y, x)) << x << "," << y;
+			ASSERT_EQ(ViewPointAt(turned90, x, y), std::make_pair(y, 479 - x)) << x << "," << y;
+		}
 }
 
 TEST(ScreenshotWriter, WritesAReadablePng)
